The neutron mask page gives no idea of how long a run takes. While "GENERATE neutrons" is working, the user sees only a counter and a percentage, and once the run is over nothing on the page tells how long it took or how many neutrons it needed. That makes it hard to decide whether to wait, stop, or ask for more events next time. The page should show the running time and, once it can be judged, the time left. Afterwards it should keep a short account of the last run until "Clear events" is pressed.

The page follows a run in two ways. In generate(), a local QTimer fires every 100 ms and calls refresh(), and the redraw hook is wrapped so that it calls refresh() as well. Both paths only copy values out of the RunState: registeredText goes into the counter field and progress into pbMask_. Neither value carries any notion of time, so a gauge at 20 percent looks the same whether that took five seconds or two hours.

The end of the run has a similar gap. generate() calls GenerateNeutronsCommand and drops its bool result, then clears the focus, notifies the bus and refreshes once more. MaskRunState holds lastAttempts, which its declaration describes as the neutrons of the last run, passed or not, but this page puts it nowhere. Someone who wants to know what ten times more events would cost has to use a watch.

I want one read-only line under the gauge, named eMaskRunTime and kept in shown_ like the other read-only fields. A QLineEdit suits this because the map already takes that type, so the header stays as it is and the line can be reached by name through the same accessor as its neighbours.

The timing belongs to one press of the button, so the natural owner is a local object in generate(), next to the ticker. The class interface offers no member for it, and a member would also raise the question of what it means between runs. I therefore put a small RunClock class in an anonymous namespace, create it before the ticker so that it outlives the ticks, and let both the ticker and the redraw hook go through one lambda that looks at the state, writes the line and then refreshes.

An alternative is to use Host::tickMs(). That is the engine's clock, and extra calls from a window could disturb a test host that scripts its answers. QElapsedTimer is monotonic, belongs to the same library as the ticker and asks nothing of the host, so I prefer it.

The running time should not begin at the press. The command may probably show a message or prepare tables before its run bracket opens, and such waiting is not part of the run. The clock therefore records a start only when it first sees RunInProgress together with RunMode 5. That is the same condition refresh() uses to enable Stop, so I give it one helper, maskRunInProgress, and use it in both places.

The time left needs more care than elapsed time multiplied by the remaining share. The gauge can stand at 0 for a while during preparation, and counting that stretch would inflate the estimate. It can also still hold the value of the previous run at the first look. I measure from a base point, which is moved as long as its percentage is 0 or whenever the gauge falls below it. The base therefore settles at the first non-zero percentage that this run shows.

Suppose the gauge is first seen at 1 percent when the clock reads 2000 ms, and at 21 percent when it reads 12000 ms. Twenty points took 10000 ms and 79 points remain, so the estimate is 10000 * 79 / 20 = 39500 ms, which is shown as 40 s. If the run was first seen at 200 ms, the line reads "Running for 12 s, about 40 s left". Under the present code the same moment shows only the counter and 21 percent.

If the first look finds 100 left over from an earlier run, the base is 100 and no estimate is offered. When the gauge drops to 0, the base follows it, and at 1 percent it moves again. Until the gauge has risen past the base, and once it reaches 100, the line gives the running time alone. I prefer that silence to a number computed from a single observation.

Durations need a readable form across very different lengths: seconds below a minute, minutes with seconds below an hour, and hours with minutes beyond that. When an hour or more is left, the hour of the day at which the run should end is more practical than a duration, so the line adds it, with the weekday if the end falls on another day.

At the end there are three cases. If the command returns true, the line becomes the account of the run: 250000 neutrons in 46200 ms give "Last run: 250000 neutrons in 46 s, 5411 per second". The rate is left out below one second, where it would say little. A run so short that no look caught it is timed from the press instead.

If the command returns false, or runCommand abandons it, the run either ended early or never began. The clock tells these apart by whether it ever saw the run. If it did, the line says the run ended early and after how long, counted up to the last look, so that a message left open once the run bracket has closed does not add to it. I leave lastAttempts out there, because a run that ends during preparation may not have set it yet. If the run was never seen, the line stays untouched and the previous account remains true. A run that ends early before any look falls into this case too, which I accept.

refresh() must not fill this line, because the RunState has no source for it and every refresh after the run would wipe the account. I say so where refresh() fills the other read-only fields and in the comment at the top of the file, which currently claims that refresh() fills the widgets from the state. "Clear events" empties the line, since the events it describes are gone. The line is also written only when its text differs, so that a tick does not undo a selection the user has made in it without need.

A test can create the page and check that eMaskRunTime exists, is read-only and starts empty. After a completed generate(), the line should start with "Last run:" and contain the value of lastAttempts, and after a click on bClear it should be empty. Calling generate() while RunInProgress is already set should leave the line as it was, provided the command refuses to start then, as its description suggests. Exact durations should not be pinned, because they depend on the real clock.

@@ -4,14 +4,18 @@
  * there and fills them from the state, while commitEdit() carries typed values the other way.
  * generate() does not return until the run is over, so a timer and the redraw hook call refresh()
  * meanwhile to keep the counter and gauge moving. EditPending protects a field being typed in from
- * those refreshes.
+ * those refreshes. The line with the time of a run is the one text field that refresh() leaves
+ * alone: generate() writes it from a clock of its own, because the state keeps no times.
  */
 #include "ui/mask_page.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QTimer>
+#include <optional>
 
 #include "session/command_guard.h"
 #include "session/mask_fields.h"
@@ -19,6 +23,102 @@
 #include "ui/widgets/qt_text.h"
 
 namespace zarp {
+
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kHourMs = 3600 * kSecondMs;
+
+// Mask runs are the runs in mode 5.
+bool maskRunInProgress(const RunState& s) {
+    return s.flags.RunInProgress && s.RunMode == 5;
+}
+
+// A duration to the nearest second, or in hours and minutes from one hour on: "8 s", "2 min 05 s",
+// "3 h 07 min".
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + kSecondMs / 2) / kSecondMs;
+    const QChar zero('0');
+    if (seconds == 0) return "less than 1 s";
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// The time of day `ms` from now, with the weekday when that is another day.
+QString timeOfDayIn(qint64 ms) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime then = now.addMSecs(ms);
+    const QString format = then.date() == now.date() ? "HH:mm" : "ddd HH:mm";
+    return then.toString(format);
+}
+
+// Writes a read-only line only when its text changes: setText drops the user's selection.
+void showLine(QLineEdit* line, const QString& text) {
+    if (line->text() != text) line->setText(text);
+}
+
+// Times the run of one press of "GENERATE neutrons" from what the page sees of it. What happens
+// before the run bracket opens does not count as running time.
+class RunClock {
+public:
+    RunClock() { clock_.start(); }
+
+    // Takes note of the run's progress; false when no mask run is in progress.
+    bool look(const RunState& s) {
+        if (!maskRunInProgress(s)) return false;
+        const qint64 now = clock_.elapsed();
+        if (!seen_) startedAt_ = now;
+        seen_ = true;
+        lastSeenAt_ = now;
+        percent_ = s.maskRun.progress;
+        // The speed is measured from the first non-zero percentage, so preparations at 0 percent
+        // do not count. A falling gauge means that the base was left over from the run before.
+        if (basePercent_ == 0 || percent_ < basePercent_) {
+            baseAt_ = now;
+            basePercent_ = percent_;
+        }
+        return true;
+    }
+    bool seen() const { return seen_; }
+
+    QString runningText() const {
+        QString text = "Running for " + durationText(lastSeenAt_ - startedAt_);
+        if (const std::optional<qint64> left = remaining()) {
+            text += QString(", about %1 left").arg(durationText(*left));
+            if (*left >= kHourMs) text += QString(" (until %1)").arg(timeOfDayIn(*left));
+        }
+        return text;
+    }
+
+    // For a complete run, right after it. One too short to be seen is timed from the press.
+    QString finishedText(int64_t neutrons) const {
+        const qint64 ms = clock_.elapsed() - startedAt_;
+        QString text = QString("Last run: %1 neutrons in %2").arg(neutrons).arg(durationText(ms));
+        if (ms >= kSecondMs) text += QString(", %1 per second").arg(neutrons * kSecondMs / ms);
+        return text;
+    }
+
+    // Counts up to the last look, so that a message left open after the run adds nothing.
+    QString endedEarlyText() const {
+        return "Last run: ended early after " + durationText(lastSeenAt_ - startedAt_);
+    }
+
+private:
+    // Nothing until the gauge has moved on from the base, and nothing once it is full.
+    std::optional<qint64> remaining() const {
+        if (percent_ <= basePercent_ || percent_ >= 100) return std::nullopt;
+        return (lastSeenAt_ - baseAt_) * (100 - percent_) / (percent_ - basePercent_);
+    }
+
+    QElapsedTimer clock_;
+    bool seen_ = false;
+    qint64 startedAt_ = 0, lastSeenAt_ = 0, baseAt_ = 0;  // ms on clock_
+    int percent_ = 0, basePercent_ = 0;
+};
+
+}  // namespace
 
 MaskPage::MaskPage(RunState& state, WindowBus& bus, QWidget* parent)
     : QWidget(parent), state_(state), bus_(bus) {
@@ -49,6 +149,12 @@
     pbMask_->setObjectName("pbMask");
     pbMask_->setRange(0, 100);
     v->addWidget(pbMask_);
+    auto* runTime = new QLineEdit(this);
+    runTime->setObjectName("eMaskRunTime");
+    runTime->setReadOnly(true);
+    runTime->setToolTip("Time of the run and, once it can be estimated, the time left; then the last run");
+    shown_.insert("eMaskRunTime", runTime);
+    v->addWidget(runTime);
 
     auto* events = new QHBoxLayout;
     QPushButton* clear = addButton(events, "Clear events", "bClear");
@@ -100,6 +206,8 @@
     connect(stop, &QPushButton::clicked, this, [this] { state_.flags.StopRequested = true; });
     connect(clear, &QPushButton::clicked, this, [this] {
         ClearMaskEvents(state_, hooks());
+        // The account of the last run goes with the events it describes.
+        shown_["eMaskRunTime"]->clear();
         bus_.notify(Change::DetectorView | Change::Settings);
     });
     connect(config, &QPushButton::clicked, this, [this] { bus_.showWindow(WindowKey::TNeutronMaskF); });
@@ -156,24 +264,38 @@
 }
 
 void MaskPage::generate() {
-    // The counter and the gauge follow the run: the run processes window events at its checks.
+    // Declared before the timer, whose ticks use it.
+    RunClock clock;
+    bool completed = false;
+    const auto follow = [this, &clock] {
+        if (clock.look(state_)) showLine(shown_["eMaskRunTime"], clock.runningText());
+        refresh();
+    };
+    // The counter, the gauge and the time follow the run: the run processes window events at its
+    // checks.
     QTimer ticker;
     // The timer is local, so the ticks end when this function returns. They arrive only while the
     // run lets window events through, at most about ten a second.
     ticker.setInterval(100);
-    connect(&ticker, &QTimer::timeout, this, &MaskPage::refresh);
+    connect(&ticker, &QTimer::timeout, this, follow);
     ticker.start();
     runCommand(state_, [&] {
         SimulationHooks h = hooks();
         auto redraw = h.redraw;
         // The earlier hook is captured by value because h.redraw is being replaced: calling
         // h.redraw from inside would call this lambda again without end.
-        h.redraw = [this, redraw] {
-            refresh();
+        h.redraw = [follow, redraw] {
+            follow();
             if (redraw) redraw();
         };
-        GenerateNeutronsCommand(state_, h);
+        completed = GenerateNeutronsCommand(state_, h);
     });
+    // A command that was never seen running and did not complete leaves the line as it was: the
+    // account of the run before is still true.
+    if (completed)
+        showLine(shown_["eMaskRunTime"], clock.finishedText(state_.maskRun.lastAttempts));
+    else if (clock.seen())
+        showLine(shown_["eMaskRunTime"], clock.endedEarlyText());
     // A focused button is pressed by the space bar, which would start another run.
     buttons_["sbShoot"]->clearFocus();
     bus_.notify(Change::DetectorView | Change::Settings);
@@ -197,7 +319,7 @@
     const bool running = state_.flags.RunInProgress;
     // Stop is enabled only for a run in mode 5; other runs disable the rest of the run-dependent
     // buttons but leave Stop off.
-    const bool maskRun = running && state_.RunMode == 5;
+    const bool maskRun = maskRunInProgress(state_);
     for (auto it = edits_.begin(); it != edits_.end(); ++it) {
         NumericEdit* e = it.value();
         // EditPending is one flag for all fields, so the focus tells which field it concerns. Only
@@ -205,6 +327,8 @@
         if (!(e->hasFocus() && state_.flags.EditPending))
             e->setText(q(maskFieldText(state_, it.key().toStdString())));
     }
+    // eMaskRunTime is left out: generate() writes it, and filling it here would wipe the account of
+    // the last run.
     shown_["eRegisteredEvents"]->setText(q(mr.registeredText));
     shown_["eMaskLoadedCopy"]->setText(q(state_.settings.mask.MaskFile));
     // Puts the cursor at the end, so a path too long for the field shows its file name rather than
